When the logger is initialised again for another configuration folder that has no log or buffer file yet, the previous configuration's records stay in memory and end up in the new folder's log. Each configuration's log should hold its own records.

Init points m_log_path at the quarzel.log of the current configuration folder, settles m_active_path, and then calls ReadFile for m_recent and m_overflow. ReadFile rests on ReadRecordFile, which replaces the list only when the file opens and otherwise leaves it untouched. On the first Init both lists are empty, so this does no harm. On a later Init for a folder without these files, the lists still hold the previous folder's records while the paths already name the new files. The next save then writes those records under the wrong configuration.

Suppose the logger holds three recent records from folder A, and Init runs for folder B, which has no quarzel.log. At present the read fails and m_recent still has three records, now tied to B's path. With the change m_recent is emptied before the read, so it has zero. If B does have a log with five records, the result of the read is those five both before and after.

I could clear both lists unconditionally, or make ReadFile clear its list on failure. Either would also discard records when the same file is loaded again and cannot be opened, and then the copy in memory may be the only one left. So I remember both paths before Init replaces them and empty a list only when its own path has changed. The two comparisons are separate because the active buffer can change inside one folder: if quarzel.log.ini no longer gives a usable name, Init makes a new one, and the old overflow records belong to the earlier buffer file.

The clearing has to come before the two reads, so that the maintenance after them works on the right records. Starting the logger saves the store under the old paths before it calls Init, so the old records are normally on disk by then; if that save fails, they are lost instead of landing in the wrong log. A test should switch to an empty folder and expect both lists to be empty, and also repeat Init in one folder with its log file removed and expect the recent records to remain.

@@ -94,6 +94,9 @@
   }
   m_logged.Replace(logged);
   const std::string dir = m_config.GetConfigDir();
+  // The files the lists in memory belong to (empty before the first Init).
+  const std::string last_log_path = m_log_path;
+  const std::string last_active_path = m_active_path;
   m_log_path = dir + LOG_FILE_NAME;
 
   // The ini may have been uploaded by a panel: only a name of the form the
@@ -109,6 +112,12 @@
 
   m_history = cfg.History;
   if (m_history > 365 || m_history < 0) m_history = 8;
+
+  // A file that cannot be opened leaves its list as it is. That keeps the
+  // records when the same file is loaded again, but those of another file
+  // (above all of another configuration folder) must not get into this one.
+  if (m_log_path != last_log_path) m_recent.clear();
+  if (m_active_path != last_active_path) m_overflow.clear();
 
   // Both files first, then one maintenance: records it moves out of the
   // recent log must land in the loaded overflow buffer, not in the one the
